XDesktop::grab is meant to return an empty picture when the window is gone. Today it also does so for a living window that reaches past the edge of the screen, such as a 1920x1080 window after a switch to 1280x720, or one resized while it is being read. It also misreads colours on screens that do not use 24-bit colour, such as 16-bit ones. I want a viewable window to give a picture of its full size with off-screen pixels black, and true 8-bit RGB from 16-bit and 30-bit screens. Otherwise tests judge a picture that was never read.

The grab function asks for the window's size with windowSize and then requests a rectangle of exactly that size, from (0, 0), with XGetImage. If XGetImage returns null, grab returns an empty WindowPicture. The declaration promises "the window's pixels as the server holds them; empty when it is gone", so an empty result is supposed to mean that the window no longer exists. The present code cannot keep that promise, because XGetImage returns null for other reasons too.

The main other reason is the screen edge. For an ordinary window, the X protocol requires the requested rectangle to be fully on the screen, apart from anything that overlaps it, and answers BadMatch otherwise. The error handler installed here ignores errors, so the BadMatch simply becomes a null image. One column of pixels past the right edge is enough to lose the whole picture.

This situation is realistic for the program under test. The process suites switch the display mode: program_test.cpp waits for 1280x720 and also expects 1920x1080. After a switch to a smaller mode, a window may keep its old size for a moment, or for good. Take a 1920x1080 window at position (0, 0) on a 1280x720 screen. Today the request covers 1920 columns where only 1280 exist, the server refuses it, and grab returns width 0, height 0 and no bytes.

An empty picture is a harmful answer because it still compares like a picture. Two empty pictures are equal, so a check that a paused picture holds probably passes without having seen a pixel. A wait for anything but black can never succeed on an empty picture, so it probably runs to its limit and blames the program for not drawing. Neither outcome tells the reader of a failed test what is wrong.

There is a smaller timing gap as well. The size and the pixels come from two separate requests, and the program can shrink its window between them. The old rectangle then leaves the window, the server refuses it again, and grab reports a living window as gone. The cure for the screen edge should cover this case too, since both show up as the same null image.

The second weakness is the colour conversion. The loop shifts every pixel by 16, 8 and 0 and keeps the low byte, and its comment states the assumption that the servers run 24-bit colour. On a 16-bit screen with five red, six green and five blue bits, pure red is 0xF800. The present shifts turn it into (0, 248, 0), which is a green. Pure blue, 0x001F, becomes (0, 0, 31), which is nearly black.

The image already carries the information needed to do this properly: red_mask, green_mask and blue_mask describe where the visual keeps each colour. I derive a shift and a maximum from each mask and scale the value to 0 to 255. With that, 0xF800 gives 31 * 255 / 31 for red and 0 for the others, so (255, 0, 0), and 0x001F gives (0, 0, 255). For an eight-bit mask the maximum is 255, so the scaling returns the value itself and the bytes on a 24-bit screen stay what they are.

Visuals without colour masks, such as indexed ones, have nothing to derive a shift from. For those I keep the present reading with the shifts 16, 8 and 0. Resolving a colour map would be a separate feature, and nothing in the suites suggests a need for it. On a 30-bit screen each ten-bit value is scaled down by integer division, so values below five out of 1023 round down to zero, which is the right loss for an 8-bit result.

For the screen edge I considered always clipping the rectangle to the screen before asking. I prefer to ask for the whole window first, as today, and to clip only when the server refuses. The usual case then costs no extra requests. It also matters under a compositing manager, where a redirected window may have its own storage and the server may hand over pixels beyond the screen edge. Clipping up front would throw those pixels away.

The clipped read needs four facts that fit together: the window's size, its position, the screen's size and the pixels. If the program moves or resizes the window between those requests, the second attempt can fail just like the first. So I hold the server with XGrabServer while I ask, and release it as soon as the image has arrived. Other clients wait only for these few requests and not while the bytes are converted, so the running show is barely disturbed. A retry loop without the hold would need an arbitrary count and could still lose the race.

The screen's size has to come from the root window's attributes and not from the values Xlib stores for the screen. Xlib does not refresh those by itself after a mode switch, and a mode switch is exactly when the clipping is needed. XTranslateCoordinates gives the window's origin relative to the root, whatever frame a window manager has put around it. For a 500x300 window at x = -100 on a 1280-wide screen, the visible part starts at column 100 and is min(500, 1380) - 100 = 400 columns wide.

The result keeps the window's full size, with the pixels at their true positions and the rest black. For the 1920x1080 window on the 1280x720 screen, the picture is 1920x1080, the top left 1280x720 comes from the server, and the right 640 columns and bottom 360 rows are zero. Returning only the visible part would make the picture's size depend on the window's position. A window entirely off the screen gives a wholly black picture of its size, which a wait for anything but black still rightly treats as nothing shown. A window that is gone or not viewable still gives an empty picture.

The size, the map state and the root window all come from XGetWindowAttributes, which matches and windowSize already call. I put that call in one small helper that returns nothing when the window is gone, and let all three places use it, so a vanished window is handled the same way everywhere. The image goes into a unique_ptr with its own deleter, because there are now two attempts and an early return between them. The comment on the error handler also has to mention the refused read, since grab now relies on surviving it.

A test should place a window of a known colour across the right and the left edge, and check the full size, the colour inside and black outside. It should also check that a destroyed window still gives an empty picture, and that a window on a plain 24-bit screen gives exact values such as 0x123456 as (18, 52, 86). A server started with 16-bit colour should return (255, 0, 0) for pure red. The existing callers only compare whole pictures or look for non-black bytes, so they need no change.

@@ -6,15 +6,27 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/process.h"
 
 namespace {
 
 // Windows come and go while they are looked at; Xlib's default handler would
-// end the test for a window that vanished between two requests.
+// end the test for a window that vanished between two requests, or whose pixels
+// are refused because it reaches off the screen.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What the server says of a window; nothing when it is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
 
 // A property's raw bytes, of whatever type, whatever the locale.
 std::optional<std::string> property(Display* display, Window window, const char* name)
@@ -37,8 +49,8 @@
 
 bool matches(Display* display, Window window, pid_t pid, const std::string& title)
 {
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    if (!attributes || attributes->map_state != IsViewable)
         return false;
     const long wanted = pid;
     if (pid
@@ -63,6 +75,83 @@
     return found;
 }
 
+// Keeps all other clients waiting, so that the answers got meanwhile belong together.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `window` that lies on the screen. The root window is asked for the
+// screen's size, as Xlib's own record of it misses mode switches.
+Area onScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    const std::optional<XWindowAttributes> root = attributesOf(display, attributes.root);
+    if (!root || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    return {left, top, std::min(attributes.width, root->width - x) - left,
+        std::min(attributes.height, root->height - y) - top};
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of `area`; null when the server refuses them.
+Image readImage(Display* display, Window window, const Area& area)
+{
+    return Image(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// One colour of a pixel as a byte, wherever and in however many bits the visual
+// keeps it. Without a mask it is taken for the byte at bit `shift`.
+class Channel {
+public:
+    Channel(unsigned long mask, int shift)
+        : shift_(mask ? std::countr_zero(mask) : shift), max_(mask ? mask >> shift_ : 0xff)
+    {
+    }
+    uint8_t of(unsigned long pixel) const { return static_cast<uint8_t>(((pixel >> shift_) & max_) * 255 / max_); }
+
+private:
+    int shift_;
+    unsigned long max_;
+};
+
+// Puts `image` into `picture`, its top left corner at (left, top).
+void copyInto(WindowPicture& picture, XImage* image, int left, int top)
+{
+    const Channel channels[] = {{image->red_mask, 16}, {image->green_mask, 8}, {image->blue_mask, 0}};
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* out = picture.rgb.data() + static_cast<size_t>((top + y) * picture.width + left) * 3;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& channel : channels)
+                *out++ = channel.of(pixel);
+        }
+    }
+}
+
 }  // namespace
 
 // The server resets when its last client leaves, and refuses connections while
@@ -96,19 +185,28 @@
 
 WindowPicture XDesktop::grab(unsigned long window)
 {
-    const std::optional<ScreenMode> size = windowSize(window);
-    XImage* image = size ? XGetImage(display_, window, 0, 0, static_cast<unsigned>(size->width),
-                        static_cast<unsigned>(size->height), AllPlanes, ZPixmap)
-                         : nullptr;
-    if (!image)
+    std::optional<XWindowAttributes> attributes = attributesOf(display_, window);
+    if (!attributes)
         return {};
-    WindowPicture picture {size->width, size->height, {}};
-    // The servers run 24-bit colour: red, green and blue a byte each, from the top.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            for (int shift : {16, 8, 0})
-                picture.rgb.push_back(static_cast<uint8_t>(XGetPixel(image, x, y) >> shift));
-    XDestroyImage(image);
+    Area area {0, 0, attributes->width, attributes->height};
+    Image image = readImage(display_, window, area);
+    if (!image) {
+        // The window reaches off the screen, or has shrunk since it was measured.
+        const ServerHold hold(display_);
+        attributes = attributesOf(display_, window);
+        if (!attributes || attributes->map_state != IsViewable)
+            return {};
+        area = onScreen(display_, window, *attributes);
+        if (!area.empty())
+            image = readImage(display_, window, area);
+    }
+    if (!image && !area.empty())
+        return {};
+    WindowPicture picture {attributes->width, attributes->height, {}};
+    // What lies off the screen stays black.
+    picture.rgb.resize(static_cast<size_t>(picture.width * picture.height) * 3);
+    if (image)
+        copyInto(picture, image.get(), area.x, area.y);
     return picture;
 }
 
@@ -162,10 +260,10 @@
 
 std::optional<ScreenMode> XDesktop::windowSize(unsigned long window)
 {
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    const std::optional<XWindowAttributes> attributes = attributesOf(display_, window);
+    if (!attributes)
         return std::nullopt;
-    return ScreenMode {attributes.width, attributes.height};
+    return ScreenMode {attributes->width, attributes->height};
 }
 
 // The root window takes the size of the mode the screen is switched to.
